`run_capturing` sometimes misreports failures that happen on simhost's side. On POSIX, a run that is cancelled after the program stopped reading its input comes back as `killed`, and so does one that simhost gives up because `poll` fails. On both platforms, a failed read of the program's output looks like its normal end. On Windows, a program that could not be waited for counts as exiting with status 1, and the message about unread input gives no reason. The outcome and error should say what really happened, so that a user is not sent after the wrong fault.

`run_capturing` hands its caller a `ChildRun`, and the caller can only act on what `outcome`, `status` and `error` say. I go through the places where `capture` fills these in and ask whether a failure on simhost's side can be mistaken for something the program did. It can, in different ways on the two platforms, and the fixes belong together because they all restore the meaning that `platform.h` gives to those fields.

The clearest case is on POSIX. The final classification gives `cancelled` only when `stopped` is true and `run.error` is empty. The second condition is there because the branch for a failing `poll` also sets `stopped`, and an error text is the only thing that tells it from a real cancellation. But `run.error` is also filled when a write to the program fails, and that failure does not end the run. A later cancellation then finds a non-empty error and falls through to the next branch.

Take a program that closes its standard input and keeps running, with an input too large for the pipe. The write fails, and the error becomes something like "gnuplot stopped reading its input (Broken pipe)". The user then presses Ctrl-C, simhost kills the program, and `stopped` is true. Today the result is `killed`, with SIGKILL as the signal, although the header promises `cancelled` in exactly this situation. With the new condition, which is `stopped` alone, the result is `cancelled`, and the error text about the input is still there for whoever wants it.

That simple condition is only right if `stopped` means cancellation and nothing else, so the `poll` branch must no longer set it. I could introduce a second flag for giving up and carry it through the rest of the function. Returning directly is shorter and clearer: set the error, kill the program, wait for it so that it is reaped, and leave. The outcome then keeps its default, `not_started`, and the error explains it. That is also how the existing branch for a lost child ends, since it sets an error and returns without touching `outcome`.

As an example, suppose `poll` fails with ENOMEM while `/usr/bin/gnuplot` is running. Today the error is "cannot wait for /usr/bin/gnuplot: Cannot allocate memory", but the outcome is normally `killed`, so a caller that looks at the outcome first blames a signal that simhost itself sent. Afterwards the text is the same and the outcome is `not_started`. The name is not a perfect fit for a program that did start, but the header defines it as the case where `error` says why. A new enumerator would have to go into the header and be handled by every caller.

The early return skips the explicit closing of the three pipe ends. I accept that because `ChildProcess` owns those ends and probably closes them when it is destroyed. The Windows `capture` already relies on this, because its readers leave `end(1)` and `end(2)` open today. The wait cannot hang on the pipes either, since SIGKILL goes to the whole process group when there is one.

The next gap is reading. On POSIX, `drain` closes the descriptor both at the end of the stream and on an error, and returns nothing, so the loop cannot tell the two apart. `read_within` does distinguish them: 0 is the end and `read_failed` is an error. I let `drain` return false for `read_failed`, and the loop then records that the output, or the error output, could not be read completely. Closing the descriptor stays as it is, because there is nothing better to do with a pipe that fails.

I leave the system's reason out of that POSIX message. The header promises only the value `read_failed`, not that `errno` still holds the cause when `read_within` returns. A message ending in "Success" would be worse than one without a reason. Saying that the text may be cut short is the part that matters, because nothing else reveals it.

On Windows, `read_all` has the same weakness: its loop ends whenever `ReadFile` returns false, whatever the cause. For a pipe, the normal end is a failure with `ERROR_BROKEN_PIPE`, so I treat that code as success and return any other code to the caller. A read of zero bytes still counts as the end, as it does now. Suppose 3000 bytes have arrived and the next `ReadFile` fails with `ERROR_INVALID_HANDLE`, and the program then exits with 0. Today the caller sees 3000 bytes, status 0 and no error. Afterwards it sees the same bytes and status, plus an error beginning "cannot read all of the output of" and ending with the system's text.

Returning the code is not quite enough on Windows. If a reader stops early while its end of the pipe stays open, a program that keeps writing can fill the pipe and block. It would then never end by itself, and the recorded failure would not reach anyone until a cancellation. So each reader closes its end when it finishes, just as the writer already does with `end(0)`. Each thread touches only its own end and its own failure code, and both codes are examined only after the joins, so no new sharing between threads arises.

The remaining Windows problems are in the writer and in the final classification. The writer says that the program stopped reading but not why, while the POSIX text gives the reason in parentheses, so I use the same form. `GetLastError` has to be called before the message is built, because allocations in between may overwrite it. The classification turns every end that is not `exited` into status 1. Since `signalled` exists only on POSIX, the end hidden there is `lost`. It now gives "cannot wait for" and the program's path, with the outcome left at `not_started`. Cancellation is still tested first, as today.

Several failures can meet in one run, so their order needs a rule. A failed read never replaces an error that is already recorded, because the earlier one is closer to the cause. A failure to wait does replace it, as on POSIX today, because it decides the outcome. On Windows the writer's message therefore takes precedence over both readers' messages, which is reasonable, since they are compared only after everything has ended.

For callers, the visible differences are the outcomes in those failure cases and an error text where there was none. An ordinary run still gives its exit status with an empty error. The plotting code calls `run_capturing` with a script as input. Whether it looks at `error` when the program exits with status 0 still has to be checked, because a shortened output now shows only there.

A POSIX test can pin down the main case: start a shell that closes its standard input and then sleeps, give it an input of a few hundred kilobytes, and request cancellation from a second thread after a short delay. With SIGPIPE ignored in the test process, it should expect `cancelled` and an error containing "stopped reading its input". A second check, that a program which reads everything and exits with 3 still gives `exited`, 3 and an empty error, guards the ordinary path. Failures of `poll` and `ReadFile` are hard to provoke without replacing the system calls, so I would rely on review for those branches.

@@ -161,13 +161,32 @@
 
 namespace {
 
-// Reads a pipe to its end into `text`, keeping at most `limit` bytes.
-void read_all(HANDLE pipe, std::string& text, std::size_t limit) {
+std::string system_reason(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// Says in `run` that `stream` of `program` could not be read to its end, and
+// why, when `code` is an error. A failure recorded earlier stays: it is
+// nearer to the cause.
+void note_unread(ChildRun& run, const std::filesystem::path& program, const char* stream,
+                 DWORD code) {
+    if (code == ERROR_SUCCESS || !run.error.empty()) return;
+    run.error = std::string("cannot read all of the ") + stream + " of " +
+                program.filename().string() + " (" + system_reason(code) + ")";
+}
+
+// Reads a pipe to its end into `text`, keeping at most `limit` bytes. Gives
+// ERROR_SUCCESS when it got there (a pipe whose writers have all closed it
+// is "broken"), else the error that stopped it: `text` may then be cut short.
+DWORD read_all(HANDLE pipe, std::string& text, std::size_t limit) {
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        if (n == 0) return ERROR_SUCCESS;
         text.append(buffer, std::min<std::size_t>(n, limit - std::min(limit, text.size())));
     }
+    const DWORD code = GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 // Feeds `input` to the child and collects its output until it has ended:
@@ -181,15 +200,27 @@
             const DWORD chunk =
                 static_cast<DWORD>(rest.size() > (1u << 20) ? (1u << 20) : rest.size());
             if (!WriteFile(child.end(0), rest.data(), chunk, &written, nullptr)) {
-                run.error = program.filename().string() + " stopped reading its input";
+                const DWORD code = GetLastError();
+                run.error = program.filename().string() + " stopped reading its input (" +
+                            system_reason(code) + ")";
                 break;
             }
             rest.remove_prefix(written);
         }
         close_descriptor(child.end(0));
     });
-    std::thread out_reader([&] { read_all(child.end(1), run.out, std::string::npos); });
-    std::thread err_reader([&] { read_all(child.end(2), run.err, max_captured_error); });
+    // Each reader closes its end when it is done: after a failed read the
+    // program's next write fails too, instead of waiting for a reader.
+    DWORD out_failure = ERROR_SUCCESS;
+    DWORD err_failure = ERROR_SUCCESS;
+    std::thread out_reader([&] {
+        out_failure = read_all(child.end(1), run.out, std::string::npos);
+        close_descriptor(child.end(1));
+    });
+    std::thread err_reader([&] {
+        err_failure = read_all(child.end(2), run.err, max_captured_error);
+        close_descriptor(child.end(2));
+    });
     bool stopped = false;
     std::optional<ChildEnd> end;
     while (!(end = child.wait(std::chrono::milliseconds(50)))) {
@@ -203,11 +234,16 @@
     writer.join();
     out_reader.join();
     err_reader.join();
+    note_unread(run, program, "output", out_failure);
+    note_unread(run, program, "error output", err_failure);
     if (stopped || cancel.requested()) {
         run.outcome = ChildRun::Outcome::cancelled;
+    } else if (end->how == ChildEnd::How::lost) {
+        // No exit status is known: the outcome stays not_started.
+        run.error = "cannot wait for " + program.string();
     } else {
         run.outcome = ChildRun::Outcome::exited;
-        run.status = end->how == ChildEnd::How::exited ? end->number : 1;
+        run.status = end->number;
     }
 }
 
@@ -290,9 +326,18 @@
 
 namespace {
 
+// Says in `run` that `stream` of `program` could not be read to its end. A
+// failure recorded earlier stays: it is nearer to the cause.
+void note_unread(ChildRun& run, const std::filesystem::path& program, const char* stream) {
+    if (!run.error.empty()) return;
+    run.error = std::string("cannot read all of the ") + stream + " of " +
+                program.filename().string();
+}
+
 // Moves what `fd` has ready into `text` (at most `limit` bytes kept);
-// closes it at its end or on an error.
-void drain(int& fd, std::string& text, std::size_t limit) {
+// closes it at its end or on an error. False when it was an error: `text`
+// may then be cut short.
+bool drain(int& fd, std::string& text, std::size_t limit) {
     char buffer[65536];
     for (;;) {
         const std::ptrdiff_t n = read_within(fd, buffer, std::chrono::milliseconds(0));
@@ -301,9 +346,9 @@
             text.append(buffer, std::min(static_cast<std::size_t>(n), room));
             continue;
         }
-        if (n == nothing_yet) return;
+        if (n == nothing_yet) return true;
         close_descriptor(fd);  // its end, or an error that only its end can follow
-        return;
+        return n != read_failed;
     }
 }
 
@@ -338,9 +383,11 @@
         if (poll(fds, count, 50) < 0 && errno != EINTR) {
             run.error =
                 std::string("cannot wait for ") + program_text + ": " + std::strerror(errno);
+            // The signal that ends it now is simhost's own and nobody
+            // cancelled: the outcome stays not_started, the error says why.
             child.kill();
-            stopped = true;
-            break;
+            child.wait();
+            return;
         }
         if (to_child >= 0) {
             const ssize_t n =
@@ -353,8 +400,12 @@
             }
             if (input.empty()) close_descriptor(to_child);
         }
-        if (from_out >= 0) drain(from_out, run.out, std::string::npos);
-        if (from_err >= 0) drain(from_err, run.err, max_captured_error);
+        if (from_out >= 0 && !drain(from_out, run.out, std::string::npos)) {
+            note_unread(run, program, "output");
+        }
+        if (from_err >= 0 && !drain(from_err, run.err, max_captured_error)) {
+            note_unread(run, program, "error output");
+        }
     }
     for (int* fd : {&to_child, &from_out, &from_err}) close_descriptor(*fd);
 
@@ -371,7 +422,7 @@
         run.error = std::string("cannot wait for ") + program_text;
         return;
     }
-    if (stopped && run.error.empty()) {
+    if (stopped) {
         run.outcome = ChildRun::Outcome::cancelled;
     } else if (end->how == ChildEnd::How::signalled) {
         run.outcome = ChildRun::Outcome::killed;
